When a preference dump is restored, the float behind "bits" is assembled with hand-written shifts, a sign-extension cast and memcpy, and the 32-bit range check on an integer "raw" spells out its limits by hand. Both need careful comments to be trusted. Make these two conversions state their intent directly with standard C++20 facilities. Accepted input, stored values and fault texts must stay the same.

fromBits does three small jobs to get from text to a float. It turns the eight digits after "0x" into a byte string through fromHex, folds those bytes into a std::uint32_t with a shift loop, and copies the result into a float with std::memcpy. The loop is correct only because of the unsigned char cast, which is why a comment has to warn about sign extension. The byte string is just a detour, since the digits already spell one 32-bit number. In the "int" branch, fits compares against std::numeric_limits by hand: once for the unsigned form, and twice for the signed form.

The file can rely on C++20, because the engine headers already use defaulted comparison operators and std::erase_if. std::from_chars with base 16 reads the digits straight into the std::uint32_t, so both the byte order and the cast stop being a concern. std::bit_cast then says in one expression that the pattern is kept and no numeric conversion happens. I considered keeping the fromHex call and replacing only the memcpy, but the loop is the part that is easiest to get wrong. For the range, std::in_range<std::int32_t> asks exactly the question that fits is meant to answer.

std::from_chars is more lenient than the present code in one respect: it stops at the first character that is not a digit and still reports success if it has read something. The end pointer therefore has to be compared with the end of the string. With "0x7fc00000", the present lines gather 7f, c0, 00 and 00 into 0x7fc00000 and return a NaN, and the new lines read the same number and return the same NaN. With "0x7fc0000g", fromHex presumably refuses the last pair, so the result is empty today. The new call stops at the "g", one character before the end, and the comparison makes the result empty again. A minus sign is not accepted for an unsigned target, a second "0x" stops the reading at its "x", and eight hex digits cannot overflow 32 bits. Upper-case digits are accepted in base 16.

The choice between std::uint64_t and std::int64_t in the range check has to stay. std::in_range compares values correctly, but it cannot help if 18446744073709551615 has already been read as signed and become -1. Read as unsigned, that number fails the check under both the present and the new lines. Likewise, 2147483648 is refused and -2147483648 is accepted both ways, and the fault text is built after the check, so it is unaffected.

The standard headers have to follow: <bit>, <charconv> and <utility> come in, and <cstring> probably has no other use here once memcpy is gone. Tests should pin down a NaN pattern and an upper-case one, a bad digit in the last place, a sign after "0x", and integers at and just past both 32-bit limits. The existing fuzz target, which dumps a store and restores it again, also covers the round trip.

@@ -7,12 +7,14 @@
  */
 #include "engine/prefs/pref_transfer.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -48,19 +50,15 @@
 std::optional<float> fromBits(const json& bits) {
     if (!bits.is_string()) return std::nullopt;
     const std::string& s = bits.get_ref<const std::string&>();
-    // Ten characters are "0x" plus eight digits, so exactly four bytes fill the 32 bits below.
-    if (s.size() != 10 || s.rfind("0x", 0) != 0) return std::nullopt;
-    std::optional<std::string> bytes = fromHex(s.substr(2));
-    if (!bytes) return std::nullopt;
+    // Ten characters are "0x" plus eight digits, which fill the 32 bits below exactly.
+    if (s.size() != 10 || !s.starts_with("0x")) return std::nullopt;
+    const char* last = s.data() + s.size();
     std::uint32_t u = 0;
-    // The first byte ends up highest: 7f c0 00 00 becomes 0x7fc00000. Without the unsigned char
-    // cast, a byte such as 0xc0 could sign-extend and overwrite the bits already gathered.
-    for (char c : *bytes) u = (u << 8) | static_cast<unsigned char>(c);
-    float f;
-    // Copies the bit pattern; a numeric conversion would turn 0x7fc00000 into about 2.14 billion
-    // instead of a NaN.
-    std::memcpy(&f, &u, sizeof f);
-    return f;
+    // from_chars stops quietly at the first bad digit, so it must also have reached the end.
+    auto [end, err] = std::from_chars(s.data() + 2, last, u, 16);
+    if (err != std::errc() || end != last) return std::nullopt;
+    // Keeps the bit pattern: 0x7fc00000 is a NaN here, not a number of about 2.14 billion.
+    return std::bit_cast<float>(u);
 }
 
 // Stores the entry's exact value. The entry must contain "raw", even if null, because reading a
@@ -78,12 +76,10 @@
             fault = "\"raw\" must be a whole number";
             return false;
         }
-        // The unsigned case is compared as unsigned: 18446744073709551615 read as a signed 64-bit
+        // The unsigned case is read as unsigned: 18446744073709551615 read as a signed 64-bit
         // number would become -1 and seem to fit.
-        bool fits = raw.is_number_unsigned()
-                        ? raw.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                        : raw.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                              raw.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+        bool fits = raw.is_number_unsigned() ? std::in_range<std::int32_t>(raw.get<std::uint64_t>())
+                                             : std::in_range<std::int32_t>(raw.get<std::int64_t>());
         if (!fits) {
             fault = "\"raw\" " + raw.dump() + " does not fit a 32-bit int";
             return false;
